The generation part of the decomposition and chain benchmark prints the slowest call of every run as a bare time. Nothing tells whether that call was slow because of what it drew or because the machine was busy at that moment, and nothing tells how to run it again. For each slowest generation figure, print the seed of that call, what the same call costs when it is run again on that seed, and how many engine outputs it takes. The existing result lines, the order of the cases and the timings behind them should stay as they are.

The generation report condenses each run into a few figures: a median, the slowest call and the average number of engine outputs per call. The decomposition line does this for generate and for newResult, and the chain line does it for generate alone. The slowest figure comes from `slowest()`, which returns the largest entry of `milliseconds` and drops its position. The reader therefore gets a time without knowing which call produced it.

That matters because a maximum over many calls is the figure that one disturbance affects most. Thread CPU time leaves out the time during which the processor runs something else, but cold caches still count. If a slowest chain call reads 0.900 ms beside a median of 0.010 ms, there are two explanations: the seed leads to an unusually long search, or that one call had bad luck. The average number of outputs doesn't help, because one heavy call disappears in an average over 20000 calls.

The information needed to tell the two apart is already there. The calls are seeded 1, 2 and so on, both where two callables take turns and in the shared `timeCalls`, and the times are kept in that order. The position of the maximum plus one is therefore the seed. Setting the shared engine to that seed and running the callable again repeats the same draws, so I can replay the slowest call directly after its result line instead of leaving the reader to write a small program for it.

I put this into one helper, `replaySlowest`, which takes a label, the `CallTimes` and the callable. It finds the maximum with `std::max_element`, derives the seed, runs the call again and prints one indented line. The alternative is to store the seed and the outputs of each call in `CallTimes`, but that struct is shared by the other benchmarks, and stored values would still not show what the call costs a second time. Printing only the seed would be smaller, but it would leave the actual question to the reader.

A single replay can be disturbed just as the first run was, so I run three and keep the fastest. If even the fastest of three is about as slow as the first run, the seed's own work is the likely cause. If it is much faster, the first run was disturbed or started cold. The replays do have warmer caches than the original call, since they repeat the same work back to back. The comment on the helper therefore names cold caches beside the machine's other work, so that a fast replay isn't read as proof of interference alone.

The engine outputs need some care. `newResult` stops its later draws after a time limit, so two runs on one seed can take different numbers of outputs when a call is slow enough to reach that limit. I therefore keep the output count of the same replay whose time is printed, instead of mixing the time of one run with the count of another. As in the existing timing code, the outputs are counted after the clock has been read, so counting them isn't charged to the call.

Take four calls with the times 0.05, 0.04, 3.20 and 0.05 ms. Today the report prints 3.200 ms as the slowest and says nothing more about it. With the replay, the maximum sits at index 2, so the extra line names seed 3 and 3.200 ms, followed by the fastest of the three replays and its outputs. If the times were 0.05, 0.07 and 0.07 ms, `std::max_element` would return the first of the two equal entries, and the line would name seed 2. An empty list would have no maximum, but the fixed call counts in the report are positive, and the helper's comment states that it needs at least one call.

The callables are written inside the argument lists today, so they can't be used a second time. I give them names, `generate` and `draw` in the decomposition loop and `generate` in the chain loop, and pass the same objects to the timing function and to the replay. Their bodies stay the same, so what is timed doesn't change. In the decomposition loop both sides get a replay line, because a slow `generate` whose `newResult` is slow on the same seed points to the term generator and not to the decomposition.

The replays run after the result line of their case has been printed, so they can't influence its figures. They leave the shared engine in a different state, but that is harmless for the timings that follow, since each timed call sets its own seed first. The cost is three more calls per reported maximum, which is small beside thousands of timed ones. The existing result lines keep their text, so anything that reads them only has to accept the additional lines. The comment at the top of the file describes what is measured, so it should mention the replay as well.

The benchmark has no assertions of its own, so the check I would make is to read the output. Each decomposition case should be followed by one line for generate and one for newResult, and each chain case by one line. The first time on such a line must equal the slowest figure above it, because both are the maximum of the same list with the same precision. The seed must lie between 1 and the number of calls. For calls that stay far from the time limit, repeated replays of one seed should give the same output count, and that would confirm that a seed repeats its draws.

@@ -1,6 +1,6 @@
 // Decompositions and number chains: generation call by call (a decomposition beside the term it
-// draws, the two taking turns, a chain beside the raw engine draws it took), and writing and reading
-// a thousand exercises per kind over raw JSON.
+// draws, the two taking turns, a chain beside the raw engine draws it took; the slowest call of each
+// run again on its seed), and writing and reading a thousand exercises per kind over raw JSON.
 
 #include "ExerciseBenchSupport.h"
 
@@ -9,6 +9,7 @@
 #include <Drillforge/MathUtils.h>
 #include <Drillforge/NumberChain/NumberChainDrillforge.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,39 @@
     for (const auto level : {DecadicOverrunLevel::Ten, DecadicOverrunLevel::Hundred, DecadicOverrunLevel::Thousand})
         config.updateOverrunState(level);
     return config;
+}
+
+// How often a slowest call is run again: a single replay could itself be disturbed.
+constexpr int kReplays = 3;
+
+// Prints the seed of the slowest of the timed calls and what the same call takes when it is run
+// again on that seed. A replay about as slow points to the draws of the seed, a much faster one to
+// the machine's other work or to cold caches during the first run. Needs at least one timed call.
+void replaySlowest(const char* name, const CallTimes& times, const std::function<void()>& call)
+{
+    const std::vector<double>& timed = times.milliseconds;
+    const auto slowest = std::max_element(timed.begin(), timed.end());
+    // The calls were seeded 1, 2, ... in the order their times are kept; of equal times the first
+    // one counts.
+    const unsigned seed = static_cast<unsigned>(slowest - timed.begin()) + 1;
+    std::minstd_rand& engine = bench::sharedEngine();
+    double fastest = 0;
+    long outputs = 0;
+    for (int replay = 0; replay < kReplays; ++replay) {
+        engine.seed(seed);
+        const std::minstd_rand before = engine;
+        const double start = bench::threadMilliseconds();
+        call();
+        const double took = bench::threadMilliseconds() - start;
+        // The outputs belong to the replay whose time is kept: a call that stops by the clock may
+        // draw more in one replay than in another.
+        if (replay == 0 || took < fastest) {
+            fastest = took;
+            outputs = bench::outputsTaken(before, engine);
+        }
+    }
+    std::printf("    slowest %s: seed %u, %.3f ms; fastest of %d replays %.3f ms, %ld engine outputs\n", name, seed,
+                *slowest, kReplays, fastest, outputs);
 }
 
 // Each call of the two alone, taking turns on the same seed (1, 2, ...), so that both sides meet the
@@ -99,9 +133,11 @@
         // Copied out before the timing, so newResult draws with the settings generate finds in its
         // configuration, and fetching them isn't part of its time.
         const auto nested = *config.activeGenCompConfig();
-        const auto [generated, drawn] = timeInTurns(
-            calls, [&] { benchmark::DoNotOptimize(decompositions.generate(config)); },
-            [&] { benchmark::DoNotOptimize(terms.newResult(nested, config.arithmeticOperation(), {}, nullptr)); });
+        const auto generate = [&] { benchmark::DoNotOptimize(decompositions.generate(config)); };
+        const auto draw = [&] {
+            benchmark::DoNotOptimize(terms.newResult(nested, config.arithmeticOperation(), {}, nullptr));
+        };
+        const auto [generated, drawn] = timeInTurns(calls, generate, draw);
         // The ratio is that of the two medians, not the median of per-seed ratios. The outputs are
         // averages per call: if generate takes more of them than newResult, part of its extra time
         // is extra drawing.
@@ -110,6 +146,9 @@
                     name, generated.median(), generated.slowest(), static_cast<double>(generated.outputs) / calls,
                     drawn.median(), drawn.slowest(), static_cast<double>(drawn.outputs) / calls,
                     generated.median() / drawn.median());
+        // After the figures are printed, so the replays have no part in them.
+        replaySlowest("generate", generated, generate);
+        replaySlowest("newResult", drawn, draw);
     }
 
     const generator::NumberChainDrillforge chains;
@@ -119,10 +158,12 @@
         const int calls = 20000;
         // No second callable takes turns here; the baseline is the raw cost of as many engine
         // outputs as the chains took, worked out from the counted total and the number of calls.
-        const CallTimes times = timeCalls(calls, [&] { benchmark::DoNotOptimize(chains.generate(config)); });
+        const auto generate = [&] { benchmark::DoNotOptimize(chains.generate(config)); };
+        const CallTimes times = timeCalls(calls, generate);
         std::printf("  %-16s median %.4f ms, slowest %.3f ms; %.1f engine outputs per call (raw %.6f ms)\n", name,
                     times.median(), times.slowest(), static_cast<double>(times.outputs) / calls,
                     bench::rawMilliseconds(times.outputs, calls));
+        replaySlowest("generate", times, generate);
     }
 }
 
